The import form remembers the chosen SANE source only by its place in the device list, although that list is made anew for every scan. When a scanner has been plugged in or out since, the same place can belong to another device. The form then scans from the wrong one without asking, or asks again although the chosen scanner is still there. Later scans should use the device the user picked wherever it now stands, also after a replug if it was the only one of its model. If the device cannot be determined, the user should be asked. TwainSourceIndex must keep working as a position for code that sets it.

TwainBtnClick makes a fresh list of SANE devices on each click, but the only memory of the user's choice is TwainSourceIndex, a position in whichever list was current when the choice was made. The present check merely asks whether that position still exists: if TwainSourceIndex is at least devices.size(), it becomes -1 and the user is asked again. Nothing checks that the entry at that position is still the device that was picked, so a position is treated as an identity, which it is not.

Take a list holding A at 0 and B at 1, with B chosen, so TwainSourceIndex is 1. A is then unplugged and a scanner C appears, so the new list holds B at 0 and C at 1. Under the present lines, 1 is less than 2, the check passes, and devices[1] is C. The form opens C without a question. In a program that files pictures under a patient, a picture from a device nobody chose is a serious surprise.

The opposite error also occurs. If A is unplugged and nothing else is added, the list holds only B at 0. TwainSourceIndex is 1, which is not less than 1, so it becomes -1 and pickSaneSource opens the dialog. The user has to choose B again although B never went away. With the device itself remembered, the first example resolves to row 0, which is B, and this one resolves to row 0 without a dialog.

There is a third consequence in the same lines. pickSaneSource calls sane.Devices() itself, while TwainBtnClick applies the resulting index to the list it fetched earlier. If the first list has one entry, a second device is reported by the time pickSaneSource asks, and the user picks row 1, then devices[1] reads past the end of a one-element vector. The window is narrow, but the cause is the same: a position is carried from one list into another.

The cure is to remember what identifies a device: its Name, Vendor, Model and Type, all of which SaneDeviceInfo provides. Each click can then look up the row of that device in the current list. TwainSourceIndex stays as the row where the device was last found, so its meaning as a list position holds and -1 still means that there is no source.

The header cannot change along with this file, so a new member of the form is not available. A file-level variable would be shared by every form in the process and would outlive them, which is wrong for state that belongs to one window. Dynamic properties on TwainBtn have the right lifetime: they belong to the button the source is used from and disappear with it. The strings go through the q and s8 helpers, whose conversion maps every byte to one code point and back, so a device name compares equal after the round trip.

TwainSourceIndex is public, so a test or other code may set it directly and expect the entry at that position. I therefore store the row beside the device and trust the remembered device only while TwainSourceIndex still equals that stored row. When the two differ, or when nothing is remembered yet, the value counts as a plain position with the bounds check, as today. A TwainSourceIndex of 7 with two devices and no memory still becomes -1 and leads to the dialog.

Matching on Name alone is too strict. The names SANE backends give to USB devices often contain the bus and device number, and these can change when the cable is pulled and put back. Today a single scanner at position 0 survives that, because position 0 is still valid. With a strict name match, the user would be asked after every replug, which would make the common single-scanner desk worse. A device of the same vendor, model and type under a new name should therefore be accepted as the same one, but only when the match is unambiguous.

Unambiguous needs some care with twins. Suppose two identical scanners are connected, the second is chosen, and then it is unplugged. The current list has exactly one entry of that model, but it is the other scanner. Counting matches in the current list alone would accept it silently, which is the very fault being fixed. So when the device is remembered, I also record whether it was the only one of its model in the list at that time. The fallback applies only if it was, and only if exactly one entry matches now. In the twin case the lookup gives -1 and the user is asked.

The exact match compares the model as well as the name. A bus number can be handed to a different device later, and a name that now belongs to another model should not pass as the chosen scanner. One limit is inherent: if a sole scanner is swapped for another of the same model between two scans, the two cannot be told apart by what the library reports, and treating that as a replug is the sensible reading. If a sole scanner is replaced by a different model, the user is now asked where the form used to go ahead with the new one. That difference is intended.

After a successful lookup, TwainBtnClick remembers the device again from the current list. That refreshes the row, a name that changed through a replug, and the record of whether the model is unique. It also covers a source that was given only as a position: once it has been used, it is known by its identity, and a later shift in the list does no harm.

In pickSaneSource the remembered device has to be looked up too, because the current row is passed to TSaneSourceDialog. With the stale position, the dialog opened from TwainBtnMouseDown can be given another scanner as the current one. After the dialog, a negative Picked() still sets TwainSourceIndex to -1 and gives false, and the stored device is cleared with it so that the two never disagree. A valid row is remembered from the same list the dialog showed.

TwainBtnClick then takes its device from that memory instead of indexing its own vector. Whether the source came from the lookup or from the dialog, the remembered entry is the one that was meant, and the mismatch between the two lists can no longer pick a wrong entry or read out of range. Opening the device, the messages after a failed open and the caption of the device dialog all keep using device as before, so they need no change. It becomes a value instead of a reference, because it no longer lives in the vector.

A test should pin the lookup through the form's behaviour: choose the second of two distinguishable devices, drop the first, click again, and expect no source dialog and a TwainSourceIndex of 0. Removing the chosen device while its twin stays should bring the dialog up, and a sole device that returns under a new name should not. Setting TwainSourceIndex directly, both in range and out of range, should behave as it does today. How easily the device list can be varied depends on the SANE backend the tests use, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdlib.h>
 
@@ -48,6 +50,65 @@
     for (char& c : e)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return e;
+}
+
+// The chosen SANE device is kept in properties of the source button. Its position alone does not
+// identify it: the list is made anew for every scan, and a device plugged in or out shifts the
+// others.
+constexpr const char* kSaneSource = "SaneSource";              // name, vendor, model, type
+constexpr const char* kSaneSourceRow = "SaneSourceRow";        // its position when remembered
+constexpr const char* kSaneSourceSingle = "SaneSourceSingle";  // no other of its model was listed
+
+struct SaneSource {
+    SaneDeviceInfo Device;  // an empty Name: nothing is remembered
+    bool OnlyOfModel = false;
+};
+
+bool sameSaneModel(const SaneDeviceInfo& a, const SaneDeviceInfo& b) {
+    return a.Vendor == b.Vendor && a.Model == b.Model && a.Type == b.Type;
+}
+
+// Keeps the device at row, which must be a valid position in devices.
+void rememberSaneSource(QToolButton* button, const std::vector<SaneDeviceInfo>& devices, int row) {
+    const SaneDeviceInfo& d = devices[size_t(row)];
+    const auto ofModel = std::count_if(devices.begin(), devices.end(),
+                                       [&d](const SaneDeviceInfo& other) { return sameSaneModel(d, other); });
+    button->setProperty(kSaneSource, QStringList{q(d.Name), q(d.Vendor), q(d.Model), q(d.Type)});
+    button->setProperty(kSaneSourceRow, row);
+    button->setProperty(kSaneSourceSingle, ofModel == 1);
+}
+
+// The remembered device, as long as index is still the position it was remembered with. Another
+// index was set from outside and stands for a plain position, so nothing is given then.
+SaneSource rememberedSaneSource(const QToolButton* button, int index) {
+    SaneSource source;
+    const QStringList facts = button->property(kSaneSource).toStringList();
+    if (facts.size() != 4 || button->property(kSaneSourceRow).toInt() != index) return source;
+    source.Device.Name = s8(facts[0]);
+    source.Device.Vendor = s8(facts[1]);
+    source.Device.Model = s8(facts[2]);
+    source.Device.Type = s8(facts[3]);
+    source.OnlyOfModel = button->property(kSaneSourceSingle).toBool();
+    return source;
+}
+
+// Where the source stands in devices now, or -1 when the user has to be asked. Without a
+// remembered device index itself is the position, if the list is long enough.
+int saneSourceRow(const std::vector<SaneDeviceInfo>& devices, const SaneSource& source, int index) {
+    const int count = int(devices.size());
+    if (source.Device.Name.empty()) return index >= 0 && index < count ? index : -1;
+    int row = -1;
+    int ofModel = 0;
+    for (int i = 0; i < count; ++i) {
+        const SaneDeviceInfo& d = devices[size_t(i)];
+        if (!sameSaneModel(d, source.Device)) continue;
+        if (d.Name == source.Device.Name) return i;
+        row = i;
+        ++ofModel;
+    }
+    // The name of a USB device can change when it is plugged in again. A new name is accepted only
+    // where no twin can be meant: one of the model then, and one now.
+    return source.OnlyOfModel && ofModel == 1 ? row : -1;
 }
 
 // Moves a file, also across file systems; false when it is not there afterwards.
@@ -235,20 +296,30 @@
     addScannerObject(MakeXcanObject(SpoolerFolder(), s.OrexIni, target));
 }
 
-// Lets the user choose a device and keeps its list position in TwainSourceIndex for later scans.
-// The dialog's own result is not used: a negative Picked() means no choice.
+// Lets the user choose a device and remembers it for later scans, with its list position in
+// TwainSourceIndex. The dialog's own result is not used: a negative Picked() means no choice.
 bool TImport2DcmForm::pickSaneSource(SaneScanner& sane) {
     const std::vector<SaneDeviceInfo> devices = sane.Devices();
-    TSaneSourceDialog dialog(devices, TwainSourceIndex, this);
+    // The dialog gets the present source's position in this list, not in the one it was chosen
+    // from.
+    const int current = saneSourceRow(devices, rememberedSaneSource(TwainBtn, TwainSourceIndex), TwainSourceIndex);
+    TSaneSourceDialog dialog(devices, current, this);
     if (Env.Translate) Env.Translate(&dialog);
     dialog.exec();
     TwainSourceIndex = dialog.Picked();
-    return TwainSourceIndex >= 0;
+    if (TwainSourceIndex < 0) {
+        // An invalid value removes the property, so no device outlives its position.
+        TwainBtn->setProperty(kSaneSource, QVariant());
+        return false;
+    }
+    rememberSaneSource(TwainBtn, devices, TwainSourceIndex);
+    return true;
 }
 
 // Scans one picture from a SANE device: find devices, settle the source, open it, let the dialog
 // acquire, save as BMP and add that file. Each failed step ends the method, and the local
-// SaneScanner then closes the device.
+// SaneScanner then closes the device. The source is the device chosen before, wherever it stands
+// in the list now; the user is asked only when it cannot be told.
 void TImport2DcmForm::TwainBtnClick() {
     // The library is started afresh for every acquisition, so devices plugged in since are seen.
     SaneScanner sane;
@@ -260,11 +331,19 @@
         inform(Message(1));
         return;
     }
-    // The remembered position may no longer exist: position 2 with two devices left becomes -1,
-    // and the user is asked again.
-    if (TwainSourceIndex >= int(devices.size())) TwainSourceIndex = -1;
-    if (TwainSourceIndex == -1 && !pickSaneSource(sane)) return;
-    const SaneDeviceInfo& device = devices[size_t(TwainSourceIndex)];
+    // The chosen device may have moved in the list: B chosen at position 1 is found at 0 once the
+    // device before it is gone. -1 means that it is not there or not certain.
+    TwainSourceIndex = saneSourceRow(devices, rememberedSaneSource(TwainBtn, TwainSourceIndex), TwainSourceIndex);
+    if (TwainSourceIndex >= 0) {
+        // Remembered again for its present position and name; a source given only as a position is
+        // known by its device from here on.
+        rememberSaneSource(TwainBtn, devices, TwainSourceIndex);
+    } else if (!pickSaneSource(sane)) {
+        return;
+    }
+    // pickSaneSource makes a list of its own, which may differ from devices, so the device is not
+    // looked up here by its position.
+    const SaneDeviceInfo device = rememberedSaneSource(TwainBtn, TwainSourceIndex).Device;
     SaneProblem error;
     if (!sane.Open(device.Name, error)) {
         log("ImportModule", device.Name + ": " + SaneProblemText(error));
@@ -299,8 +378,8 @@
     }
 }
 
-// Changes the remembered source only; it does nothing while TwainAvailable is false, a flag
-// TwainBtnClick refreshes on each click.
+// Changes the remembered source only, the device together with its position; it does nothing while
+// TwainAvailable is false, a flag TwainBtnClick refreshes on each click.
 void TImport2DcmForm::TwainBtnMouseDown() {
     if (!TwainAvailable) return;
     SaneScanner sane;
